The drawing primitives in the demo canvas go wrong when a shape has coordinates beyond the range of int, such as 3e9. A line or rectangle that runs far past the right edge can lose its visible part. A polygon lying entirely beyond that edge can paint rows of the picture. Rectangles and text can wrap back into view. Rectangles, discs, arcs, lines, polygons and text at such distances should paint just the part that falls inside the image. Pictures drawn with ordinary coordinates must stay pixel for pixel as they are today.

The primitives take their coordinates as double but convert them to int before they clip. fillRect computes std::lround(x + w), casts the result to int and only then takes the minimum with width(). fillArc and line do the same with a plain static_cast<int> inside std::max and std::min, and fillPolygon casts the rounded-up crossing in the same way. Clipping is therefore applied to a number that may already be wrong.

Two different conversions are involved. Casting a double to int is undefined when the truncated value does not fit, and on x86-64 the usual instruction yields the smallest int. std::lround returns a long, and where long has 64 bits the cast to int wraps modulo 2^32. Where long has 32 bits, the result of lround itself is unspecified. None of these outcomes respects which side of the image the coordinate was on.

The line case shows lost content. Take a 200 by 200 canvas and a line from (0, 10) to (3e9, 10) with thickness 2. The present x1 is the minimum of 199 and the cast of 3000000002, which typically becomes the smallest int, so the column loop never runs and nothing is painted. With the range tested on the double first, the columns run from 0 up to but not including 200, and the rows from 8 up to but not including 13. The distance test then paints rows 9 and 10 across the whole width.

The opposite failure paints things that should be invisible. For a square polygon between x = 3e9 and x = 4e9 that crosses the image's rows, the start column goes through the same cast, typically becomes the smallest int, and std::max lifts it to 0. The loop condition x + 0.5 <= crossings[k + 1] holds for every column, so the row fills completely. Rectangles can do something similar: with a 64-bit long, x = 4294967306 and w = 20 wrap to x0 = 10 and x1 = 30, which fills columns 10 to 29. In both examples the start must become 200 on that canvas, which leaves no column to fill.

I put the conversion in one small function, clipEdge, which compares the double with 0 and with the limit and casts only a value that lies between them. Its result is in 0..limit, so it serves as the start or the exclusive end of a loop. I prefer this to clamping the caller's points up front, because moving a line's endpoint or a polygon's vertex would change its slope inside the picture. Only the loop bounds are clipped, while the geometry tests still use the original coordinates. Casting to a 64-bit integer instead would merely move the same problem further out.

fillArc and line both need a box with one pixel of padding, so they share paddedBox. Their loops currently include the last column and row, and I switch them to exclusive ends because an exclusive end of 0 can express an empty range. That is why the right and bottom edges get 2 added rather than 1: truncating r + 2 gives one more than truncating r + 1 whenever r + 1 is not negative. The box only limits which pixels are tested, and the radius, angle and distance tests still decide what is painted, so ordinary shapes keep their pixels.

For fillRect I replace std::lround with std::round. Both round halves away from zero, so an edge that fits an int lands on the same pixel as before. Negative starts still become 0, and a start past the right edge now becomes width() with an end of width(), which is still empty.

Text needs its own care because it rounds its origin to int before it ever reaches fillRect, so a wrapped origin could put glyphs back in view. I keep left, top and x as whole-valued doubles and let fillRect do the clipping, since it already takes doubles. For normal positions the same whole numbers arrive there.

The negated comparison in clipEdge also sends NaN to 0, which avoids an undefined cast there, but I do not offer NaN as supported input. A polygon with a NaN vertex would still put NaN among the crossings that are sorted. I also leave distanceToSegment alone: at magnitudes where the squared length overflows a double, a line would still come out wrong, but reworking that formula could shift borderline pixels in existing pictures. The demo's callers pass ordinary picture coordinates, such as a polygon spanning 0 to 1000, so they should see no difference.

Tests should pin down both directions. The line to 3e9 should paint rows 9 and 10 fully, a rectangle at the origin with width 3e9 should reach the right edge, and a disc of radius 3e9 centred in the canvas should cover it. The far square polygon, the rectangle at 4294967306 and text centred a similar distance away should leave the canvas untouched. A comparison of the existing demo pictures before and after would guard the ordinary cases.

@@ -35,6 +35,27 @@
     // (1, 0), gives 90. For example, (-1, 0) gives atan2(-1, 0) = -90, which becomes 270.
     const double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Truncates v to a pixel edge in 0..limit. The range is tested on the double, because casting a
+// value that does not fit an int is undefined.
+int clipEdge(double v, int limit) {
+    // The negated test sends NaN to 0 as well.
+    if (!(v > 0))
+        return 0;
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the image.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the image that a shape with these edges can touch, padded by one pixel on each side
+// because clipEdge truncates. The far ends are exclusive, so they get 2 added instead of 1.
+PixelBox paddedBox(double left, double top, double right, double bottom, const Canvas& c) {
+    return {clipEdge(left - 1, c.width()), clipEdge(top - 1, c.height()),
+            clipEdge(right + 2, c.width()), clipEdge(bottom + 2, c.height())};
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -113,11 +134,11 @@
 
 void Canvas::fillRect(double x, double y, double w, double h, std::uint8_t color) {
     // Edges are rounded to the nearest pixel and then clipped. With x = 2.4 and w = 3, x0 = 2 and
-    // x1 = lround(5.4) = 5, so columns 2 to 4 are filled. A zero or negative size fills nothing.
-    const int x0 = std::max(0, static_cast<int>(std::lround(x)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(y)));
-    const int x1 = std::min(width(), static_cast<int>(std::lround(x + w)));
-    const int y1 = std::min(height(), static_cast<int>(std::lround(y + h)));
+    // x1 = round(5.4) = 5, so columns 2 to 4 are filled. A zero or negative size fills nothing.
+    const int x0 = clipEdge(std::round(x), width());
+    const int y0 = clipEdge(std::round(y), height());
+    const int x1 = clipEdge(std::round(x + w), width());
+    const int y1 = clipEdge(std::round(y + h), height());
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             m_image.at(px, py) = color;
@@ -138,17 +159,13 @@
 
 void Canvas::fillArc(Point c, double inner, double outer, double from, double to,
                      std::uint8_t color) {
-    // The bounding box is padded by one pixel on each side before clipping, because static_cast
-    // truncates toward zero.
-    const int x0 = std::max(0, static_cast<int>(c.x - outer - 1));
-    const int x1 = std::min(width() - 1, static_cast<int>(c.x + outer + 1));
-    const int y0 = std::max(0, static_cast<int>(c.y - outer - 1));
-    const int y1 = std::min(height() - 1, static_cast<int>(c.y + outer + 1));
+    const auto [x0, y0, x1, y1] =
+        paddedBox(c.x - outer, c.y - outer, c.x + outer, c.y + outer, *this);
     // A span of 360 degrees or more skips the angle test, which is how fillCircle's 0..360 draws
     // every pixel in the disc.
     const bool whole = to - from >= 360;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
             const double r = std::hypot(dx, dy);
             if (r < inner || r > outer)
@@ -172,12 +189,11 @@
     const double half = thickness / 2;
     // The box spans both endpoints plus half the thickness and one pixel. Every pixel centre
     // within half of the segment is painted, giving a capsule shape.
-    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - half - 1));
-    const int x1 = std::min(width() - 1, static_cast<int>(std::max(a.x, b.x) + half + 1));
-    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - half - 1));
-    const int y1 = std::min(height() - 1, static_cast<int>(std::max(a.y, b.y) + half + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const auto [x0, y0, x1, y1] =
+        paddedBox(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                  std::max(a.x, b.x) + half, std::max(a.y, b.y) + half, *this);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= half)
                 m_image.at(x, y) = color;
 }
@@ -201,9 +217,10 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // A pixel is filled when its centre lies within the pair. For a left crossing of 3.2 the
-        // start is ceil(2.7) = 3, and for a right crossing of 6.0 the last pixel is 5.
+        // start is ceil(2.7) = 3, and for a right crossing of 6.0 the last pixel is 5. A left
+        // crossing beyond the image starts at width(), so its pair fills nothing.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int x = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
+            for (int x = clipEdge(std::ceil(crossings[k] - 0.5), width());
                  x < width() && x + 0.5 <= crossings[k + 1]; ++x)
                 m_image.at(x, y) = color;
     }
@@ -232,13 +249,15 @@
 }
 
 void Canvas::text(Point centre, std::string_view text, int scale, std::uint8_t color) {
-    const int left = static_cast<int>(std::lround(centre.x - textWidth(text, scale) / 2.0));
-    // Subtracting 3.5 dots, half of the 7-dot height, centres the text vertically. lround then
+    // The origin is a whole pixel but stays a double, so that fillRect can clip text that lies
+    // beyond the range of int.
+    const double left = std::round(centre.x - textWidth(text, scale) / 2.0);
+    // Subtracting 3.5 dots, half of the 7-dot height, centres the text vertically. round then
     // snaps it to a whole pixel.
-    const int top = static_cast<int>(std::lround(centre.y - 3.5 * scale));
+    const double top = std::round(centre.y - 3.5 * scale);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto rows = glyph(text[k]);
-        const int x = left + static_cast<int>(k) * 6 * scale;
+        const double x = left + static_cast<double>(k) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int dot = 0; dot < 5; ++dot)
                 if (rows[row] & (1u << (4 - dot)))
